When the terminal's screen is scrolled back through earlier output, the pane gives no sign of it. The header shows the shell's name and folder with Clear, Restart and close, exactly as it does at the newest output, so old output is easily taken for the current state, and the pane has no button that leads back. While the screen is scrolled back, the header should say by how many rows and return to the newest output on a press. The screen itself should also be marked at its bottom edge. Nothing new should appear at the newest output, and the terminal's grid must not change.

The header builds its title from `shell()` and `folder()` of the active terminal and follows it with Clear, Restart and close. None of that depends on where the screen stands in its history. The canvas behind the rows paints the coloured cells and reports the caret to the input method, and it draws nothing about the scroll position either. A user who has turned the wheel back therefore sees a pane that looks live, while its rows may be much older than the newest output.

The information already exists: the emulator reports `scrolled_back()`, the number of rows between the screen and the newest output. The means to return exists too, because `Terminal::scroll` takes a signed number of rows, and positive goes back, as the wheel's conversion to rows documents. So this is a matter of presentation plus one action, and it needs no new state in `Terminals`.

I put the count and the action in one header button. A separate footer row under the screen would be more prominent, but the grid is measured from the screen's area. A footer that appears on scrolling would take height from that area, so the first turn of the wheel could resize every terminal and make the running program redraw. The header button takes width from the title, which already truncates, and leaves the screen's area alone.

A floating button over the rows would keep the grid as well, but it would cover text and share its place with selectable rows. A press on it could start a selection beneath, and blocking that with an occluding hitbox would probably also keep the press from the pane's own focus listener and the wheel from the screen. Clear and Restart already solve the focus question by setting `m_focus_request`, so a fourth button of that kind behaves like them.

The header alone is away from where the eye rests while reading output, so I also want a mark on the screen. A thin strip along the bottom edge in the accent colour says that there is more below. It is paint only: it has no hitbox, so selection, presses and the wheel are unaffected, and it takes no part in layout.

Take a screen that stands 12 rows back. Today the header goes straight from the title to Clear, and the canvas paints only fills. With the change, `rows_back` gives 12, the button reads "↓ 12 rows", and its accessible label is "To the newest output, 12 rows below". With 1 row the text is "↓ 1 row", because `rows_text` handles the singular. With 0 rows, or with no active terminal, the helper gives 0 and neither the button nor the strip is made.

The press must not use the count from the frame in which the button was built. Output may arrive between that frame and the click, and the distance may have changed by then. `to_newest` therefore asks the terminal again when it runs and scrolls by the negative of that answer: 12 at the press gives `scroll(-12)`, and 15 gives `scroll(-15)`. If the screen has meanwhile returned to the newest output, it does nothing.

Clear and the new button have the same shape: find the active terminal, act on it if there is one, ask for the focus, and publish. I give that shape one local helper, `on_active`, which takes a plain function on a `Terminal`. Clear keeps its behaviour, including the focus request and the publish when no terminal is active. Restart acts on the active key and can start a terminal where there is none, so it does not fit the helper and stays as it is.

The button appears only under a condition, so the header can no longer be one returned chain. I hold the box in `bar`, add the title, add the button when the count is above 0, and then return the chain with the three permanent buttons. The new one stands between the title and Clear, so Clear, Restart and close keep their order. Its text takes the accent colour instead of the muted one, because it reports a state as well as offering an action.

The strip needs the same care as the coloured cells. The fills are rounded to device pixels and kept within the whole pixels of the screen, because a fractional edge shows as a paler line. Copying that arithmetic for the strip would leave two versions to keep in step, so I move it into `pixel_quad`, which takes the area and four edges and gives a quad, or nothing when no pixel remains. `paint_fills` then only works out the edges and sets the colour.

I pass edges and not an origin with a size on purpose. The bottom of one row and the top of the next must come from the same expression, `b.top() + float(n) * height`, or a rounding difference in the float sum could send them to different pixel lines. With a top of 100.4, a row height of 17 and a scale of 1, row 0 ends at 117.4 and row 1 starts at 117.4, and both round to 117. That is the result today, and it remains so.

For the strip I ask for the last 2 units above the bottom edge. At a scale of 1 with a bottom of 500.3, the top rounds to 498 and the area's last whole line is 500, so the strip is 2 pixels high. With a bottom of 500.6 the top rounds to 499 and the strip is 1 pixel high. That small variation is acceptable: the alternative is a blurred edge or paint outside the clipped area. It is painted after the fills, so a coloured last row does not hide it, and the rows that follow the canvas as children draw their text over it.

The strip uses the accent whether or not the terminal has the focus, because the scroll position matters just as much when the user is typing elsewhere. The count and the strip are both derived while the pane is drawn, so whatever moves the screen and repaints the pane updates them together. I still have to check that each path that moves the screen does repaint, although the wheel and the header's actions already publish.

A test should scroll a terminal with enough history back by a known number of rows and find the button with that number, then press it and expect `scrolled_back()` to be 0, the button gone and the focus on the screen. It should pin the singular for one row and the absence of the button both at the newest output and without a terminal. It should also compare `grid()` before and after scrolling, since keeping the grid is the reason for this placement. For the paint, one quad at the bottom edge while scrolled back and none otherwise is enough, and existing checks on the coloured cells should hold because their edges are computed from the same expressions.

@@ -1,6 +1,7 @@
-// The terminal pane: its header with the shell's name and folder and Clear, Restart and close,
-// above the screen of the active terminal, one selectable styled row per screen row, measured each
-// frame for the grid every terminal takes.
+// The terminal pane: its header with the shell's name and folder, the way back to the newest output
+// while the screen is scrolled back, and Clear, Restart and close, above the screen of the active
+// terminal, one selectable styled row per screen row, measured each frame for the grid every
+// terminal takes.
 
 #include <app/terminal/runs.hpp>
 #include <app/terminal/terminals.hpp>
@@ -38,6 +39,25 @@
                      .child(std::move(text))
                      .on_click(views::on_click(f.link, std::move(handler)));
         return views::labelled(std::move(b), f, id, std::string(a11y::role::button), std::move(label));
+    }
+
+    // How many rows the screen is scrolled back from the newest output; 0 without a terminal.
+    int rows_back(Terminal const* t)
+    {
+        return t ? int(t->emulator().scrolled_back()) : 0;
+    }
+
+    // "1 row", "12 rows".
+    std::string rows_text(int rows)
+    {
+        return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
+
+    // Scrolls to the newest output, from wherever the screen is by now.
+    void to_newest(Terminal& t)
+    {
+        if (int back = rows_back(&t); back > 0)
+            t.scroll(-back);
     }
 
     // The runs of [start, end) of a row's text.
@@ -92,14 +112,26 @@
 
 }
 
-// The shell's name and the folder it was started for, with Clear, Restart and close.
+// The shell's name and the folder it was started for, with Clear, Restart and close. While the
+// screen is scrolled back, a button before them says by how many rows and returns to the newest
+// output: here and not under the screen, where its height would change the grid.
 ui::AnyElement Terminals::header(Frame& f)
 {
+    auto const* shown = active(f.services);
     std::string title;
-    if (auto const* t = active(f.services))
-        title = t->shell() + " \u00b7 " + t->folder();
-    return views::pane_header(f.t, ui::rems(0.25f), ui::rems(0.75f))
-        .bg(f.t.surface)
+    if (shown)
+        title = shown->shell() + " \u00b7 " + shown->folder();
+    // A press that acts on the terminal active by then, and gives the screen the keys again.
+    auto on_active = [this](void (*act)(Terminal&)) -> Handler {
+        return [this, act](Services& s, ui::Window& w, RootCx& cx) {
+            if (auto* t = active(s))
+                act(*t);
+            m_focus_request = true;
+            s.publish(w, cx);
+        };
+    };
+    auto bar = views::pane_header(f.t, ui::rems(0.25f), ui::rems(0.75f));
+    bar.bg(f.t.surface)
         .text_size(f.sz(11.5f))
         .child(ui::div()
                    .flex_grow(1)
@@ -110,14 +142,14 @@
                    .font_family(std::string(f.t.fonts.mono))
                    .text_color(f.t.text_muted)
                    .child(std::move(title))
-                   .take())
+                   .take());
+    if (int back = rows_back(shown); back > 0)
+        bar.child(header_button(f, "terminal-newest", "\u2193 " + rows_text(back),
+            "To the newest output, " + rows_text(back) + " below", on_active(to_newest))
+                      .text_color(f.t.accent));
+    return bar
         .child(header_button(f, "terminal-clear", "Clear", "Clear",
-            [this](Services& s, ui::Window& w, RootCx& cx) {
-                if (auto* t = active(s))
-                    t->clear();
-                m_focus_request = true;
-                s.publish(w, cx);
-            }).take())
+            on_active([](Terminal& t) { t.clear(); })).take())
         .child(header_button(f, "terminal-restart", "Restart", "Restart",
             [this](Services& s, ui::Window& w, RootCx& cx) {
                 start(s, active_key(s));
@@ -152,29 +184,51 @@
         StyledRow::Fill fill;
     };
 
-    // The coloured cells of every row, under the text, each filled the row's whole height. Their
-    // edges are put on whole device pixels, where a row's bottom and the next row's top are the same
-    // line: where a row's edge falls inside a pixel, two fills of one colour would each cover part
-    // of it, and it would show as a line of a paler shade between them. The screen clips at its own
-    // edges, which need not be whole pixels: the fills keep to the whole pixels within them.
-    void paint_fills(std::vector<RowFill> const& fills, ui::Bounds b, float cell, float height, ui::Window& w)
+    // A rectangle of the screen on whole device pixels, its colour still to be set; none where no
+    // pixel is left of it. Each edge goes to the nearest pixel line, so two rectangles given the same
+    // edge meet at one line: where an edge falls inside a pixel, two fills of one colour would each
+    // cover part of it, and it would show as a line of a paler shade between them. The screen clips
+    // at its own edges (`area`), which need not be whole pixels: the rectangle keeps to the whole
+    // pixels within them.
+    std::optional<ui::Quad> pixel_quad(
+        ui::Bounds area, float left, float top, float right, float bottom, ui::Window const& w)
     {
         float scale = w.scale_factor() > 0 ? w.scale_factor() : 1.f;
         auto snap = [scale](float v) { return std::round(v * scale) / scale; };
-        float first = std::ceil(b.top() * scale) / scale, last = std::floor(b.bottom() * scale) / scale;
-        float leftmost = std::ceil(b.left() * scale) / scale,
-              rightmost = std::floor(b.right() * scale) / scale;
+        left = std::max(std::ceil(area.left() * scale) / scale, snap(left));
+        top = std::max(std::ceil(area.top() * scale) / scale, snap(top));
+        right = std::min(std::floor(area.right() * scale) / scale, snap(right));
+        bottom = std::min(std::floor(area.bottom() * scale) / scale, snap(bottom));
+        if (right <= left || bottom <= top)
+            return std::nullopt;
+        ui::Quad q {};
+        q.bounds = { { left, top }, { right - left, bottom - top } };
+        return q;
+    }
+
+    // The strip along the screen's bottom edge that says newer rows lie below it. Painted only: it
+    // takes no room from the grid and no press from the rows.
+    void paint_rows_below(ui::Bounds b, ui::Hsla color, ui::Window& w)
+    {
+        constexpr float thickness = 2;
+        auto q = pixel_quad(b, b.left(), b.bottom() - thickness, b.right(), b.bottom(), w);
+        if (!q)
+            return;
+        q->background = color;
+        w.paint_quad(*q);
+    }
+
+    // The coloured cells of every row, under the text, each filled the row's whole height: a row's
+    // bottom and the next row's top are the same sum, and so the same pixel line.
+    void paint_fills(std::vector<RowFill> const& fills, ui::Bounds b, float cell, float height, ui::Window& w)
+    {
         for (auto const& [row, fill] : fills) {
-            float top = std::max(first, snap(b.top() + float(row) * height));
-            float bottom = std::min(last, snap(b.top() + float(row + 1) * height));
-            float left = std::max(leftmost, snap(b.left() + float(fill.col) * cell));
-            float right = std::min(rightmost, snap(b.left() + float(fill.col + fill.cols) * cell));
-            if (right <= left || bottom <= top)
+            auto q = pixel_quad(b, b.left() + float(fill.col) * cell, b.top() + float(row) * height,
+                b.left() + float(fill.col + fill.cols) * cell, b.top() + float(row + 1) * height, w);
+            if (!q)
                 continue;
-            ui::Quad q {};
-            q.bounds = { { left, top }, { right - left, bottom - top } };
-            q.background = fill.color;
-            w.paint_quad(q);
+            q->background = fill.color;
+            w.paint_quad(*q);
         }
     }
 
@@ -238,9 +292,12 @@
                 });
             });
         },
-        [focus = m_focus, caret, cell, height, fills = std::move(fills)](
-            ui::Bounds b, ui::Window& w, ui::App&) {
+        [focus = m_focus, caret, cell, height, below = rows_back(t) > 0, accent = f.t.accent,
+            fills = std::move(fills)](ui::Bounds b, ui::Window& w, ui::App&) {
             paint_fills(fills, b, cell, height, w);
+            // After the fills: a coloured last row would hide it.
+            if (below)
+                paint_rows_below(b, accent, w);
             if (caret)
                 w.ime_caret(focus,
                     { { b.left() + float(caret->second) * cell, b.top() + float(caret->first) * height },
